In the local HTTP receiver, the steps that end things are written out by hand wherever they are needed. The same stream close appears four times. Ending the receiver and then telling its owner appears twice, with an order that must be right in both. The accept callback also carries the whole choice of what to do at the connection cap, between two more refusals. This makes the rules hard to check and easy to break in one copy. Have each rule stated once, with the accept path short enough to read at a glance, and with no change in behaviour.

The receiver has two kinds of ending, and both are repeated. A single connection ends when its stream is closed with `g_io_stream_close`, ignoring the result. The whole receiver ends when `end()` runs and the owner then hears about it through `on_finished` or `on_failed`. Neither operation has a name of its own today, so each site spells out the GIO call or the callback sequence again.

The close call stands once in `drop` and three times in `on_accept`: when the receiver is already over, when the peer is not on loopback, and when no place is left. Two of these four sites test the pointer first, and the other two rely on an earlier check that `connection` is set. I want one `close_stream` that takes the owning handle and does nothing when it is empty. It then fits all four sites, and the case where an accept failed after the receiver ended needs no separate test.

The second repetition matters more, because its order is significant. Both `on_written` and `on_accept` move the callback out of the state with `std::exchange`, call `end()`, and only then run the callback if it is set. The callback has to be taken first because `end()` empties the stored callbacks, and `on_failed` is one of them. It has to run last so that the owner is told about a receiver that is already closed. A reader currently has to work this out at both sites.

I put that sequence into `end_with`, a member of the state that takes the callback by reference together with its arguments. The two callbacks have different signatures: `on_finished` takes nothing and `on_failed` takes an `Error`. A small variadic template covers both, deducing the argument types from the `std::function` itself. Two separate members, one per callback, would avoid the template, but they would leave the sequence written twice, which is exactly what I want to remove.

The third part is the cap. After the loopback check, `on_accept` compares the number of connections with `max_connections`, looks for the first one that is not `answering`, and either drops it or closes the newcomer. That is a question about the state's own list, so it belongs beside `drop` as `make_room`, which returns whether one more connection can be served. The two refusals in `on_accept` then share one condition and one close, and the function ends by calling `serve`.

The order inside that shared condition must stay as it is now. `make_room` has a side effect, since it may drop a waiting connection, so the loopback test has to come first and short-circuit. If the operands were swapped, a peer that is going to be refused anyway could push out a connection that is still waiting for its request. I extend the comment at that point to say that such a peer takes no other connection's place, because the condition alone does not make the reason obvious.

Take `max_connections` at its default of 32, with 32 connections held, the first being answered and the second still waiting. Today the size test succeeds, the search stops at the second one, that one is dropped and the newcomer is served. With `make_room` the same search finds the same connection, drops it and returns true, so `serve` runs. If all 32 are being answered, the present code closes the new stream and returns. The new code gets false from `make_room` and closes it through `close_stream`.

For a failed accept where GLib supplies no message, the present code takes `on_failed`, builds the text "a connection could not be accepted", ends the state and calls back with `Errc::Failed`. The new code builds the same `Error` and passes it to `end_with`, which performs the same steps. The only difference is that the `Error` is now constructed even when `on_failed` is empty, and then it is simply discarded. Nobody outside can observe that.

Two lifetime details need care. In `make_room` I keep the copy of the shared pointer before calling `drop`, because `drop` erases the matching entry from the same vector while it still works on a reference to the connection. In `end_with` the callback is a reference to a member that `end()` may clear, so it has to be moved into a local first. The owner may also drop the receiver inside the callback. That is safe as long as the pending call holds the state, as it does today, and `end_with` touches no member after the callback returns.

Nothing in the public interface moves, so the sign-in code that calls `listen` and `port` is unaffected, and the existing tests of the receiver should pass unchanged. The behaviour worth pinning down is the replacement of the longest-waiting connection at the cap, the refusal when every connection is being answered, and `on_finished` running once after an answer marked `last`. I still have to check which of these the existing tests cover, but none of them needs a new expectation.

@@ -46,11 +46,15 @@
   State& operator=(const State&) = delete;
   ~State() { end(); }
 
+  // Closes a connection's stream at once, if there is one; a failure to close it is ignored.
+  static void close_stream(const gobj<GSocketConnection>& stream) {
+    if (stream) g_io_stream_close(G_IO_STREAM(stream.get()), nullptr, nullptr);
+  }
+
   void drop(Connection& connection) {
     connection.limit.cancel();
     if (connection.cancel) g_cancellable_cancel(connection.cancel.get());
-    if (connection.stream)
-      g_io_stream_close(G_IO_STREAM(connection.stream.get()), nullptr, nullptr);
+    close_stream(connection.stream);
     connection.stream.reset();
     std::erase_if(connections, [&](const ConnectionPtr& c) { return c.get() == &connection; });
   }
@@ -61,6 +65,19 @@
     for (const auto& c : others) {
       if (c.get() != keep) drop(*c);
     }
+  }
+
+  // Whether one more connection can be served. At the cap the connection that has waited longest
+  // for its request makes room (a flood of silent connections must not keep the browser's out);
+  // when every one is being answered, there is no room.
+  bool make_room() {
+    if (connections.size() < options.max_connections) return true;
+    const auto oldest_waiting = std::find_if(connections.begin(), connections.end(),
+                                             [](const ConnectionPtr& c) { return !c->answering; });
+    if (oldest_waiting == connections.end()) return false;
+    const ConnectionPtr waiting = *oldest_waiting;
+    drop(*waiting);
+    return true;
   }
 
   void close_listener() {
@@ -78,6 +95,15 @@
     on_request = nullptr;
     on_finished = nullptr;
     on_failed = nullptr;
+  }
+
+  // Ends the receiver, then runs `callback`, one of its own: taken out first, as end() lets go of
+  // it, and run last, as it may drop the receiver.
+  template <class... Args>
+  void end_with(std::function<void(Args...)>& callback, Args... args) {
+    auto taken = std::exchange(callback, nullptr);
+    end();
+    if (taken) taken(std::move(args)...);
   }
 
   // A limit cancels the connection's call, whose answer then ends the connection.
@@ -127,9 +153,7 @@
   (void)g_socket_shutdown(socket, FALSE, TRUE, nullptr);
   state->drop(connection);
   if (!connection.last) return;
-  auto finished = std::exchange(state->on_finished, nullptr);
-  state->end();
-  if (finished) finished();
+  state->end_with(state->on_finished);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -195,38 +219,19 @@
   gerror error;
   gobj<GSocketConnection> connection{
       g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), result, nullptr, out(error))};
-  if (state->ended || !state->listener) {
-    if (connection) g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-    return;
-  }
+  if (state->ended || !state->listener) return state->close_stream(connection);
   if (!connection) {
-    auto failed = std::exchange(state->on_failed, nullptr);
     const std::string message = error && error->message && *error->message
                                     ? error->message
                                     : "a connection could not be accepted";
-    state->end();
-    if (failed) failed(platform::error(Errc::Failed, message));
-    return;
+    return state->end_with(state->on_failed, platform::error(Errc::Failed, message));
   }
   accept_next(state);
-  // A peer off this machine's loopback is not served: it is closed at once, before anything is
-  // read.
-  if (!from_loopback(connection.get())) {
-    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-    return;
-  }
-  if (state->connections.size() >= state->options.max_connections) {
-    // At the cap the connection that has waited longest for its request makes room (a flood of
-    // silent connections must not keep the browser's out); when every one is being answered, the
-    // new one is closed unread.
-    const auto oldest_waiting = std::find_if(state->connections.begin(), state->connections.end(),
-                                             [](const ConnectionPtr& c) { return !c->answering; });
-    if (oldest_waiting == state->connections.end()) {
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return;
-    }
-    const ConnectionPtr waiting = *oldest_waiting;
-    state->drop(*waiting);
+  // A peer off this machine's loopback is not served, nor is one there is no room for: it is
+  // closed at once, before anything is read. The peer is checked first, so that one off the
+  // loopback takes no other connection's place.
+  if (!from_loopback(connection.get()) || !state->make_room()) {
+    return state->close_stream(connection);
   }
   serve(state, std::move(connection));
 }
